Mistakes in the bundled theme resources are swallowed silently. A theme with a missing or unparsable colour gives a null look without saying which colour is wrong, and malformed lines, repeated keys, unknown shapes, bad radii, missing or duplicate theme names, unreadable files and style sheet placeholders that get no value leave no trace either. Please have these reported in the application log with enough detail to find the faulty file and entry, including all the bad colours of a theme at once. Asking for an unregistered theme should leave a milder note. The looks and names returned must stay as they are.

The theme code turns hand-written key=value files into a palette and a style sheet, and its answer to almost any mistake in them is to carry on quietly. That is sound for the running program, because a bad theme should not bring it down. It is poor for whoever edits a theme, because the symptom is a null look or odd buttons, and nothing says which file or entry caused it.

The most expensive case is the role loop in `named()`. It builds a `QColor` from each role's value and returns a default `ThemeLook` at the first invalid one. The caller gets the same null look for a misspelt colour as for a theme that does not exist. The header documents both outcomes as a null look, so the return value cannot tell them apart, and the log is the natural place for the difference.

Take a theme file that has no `Link` entry and has `Accent = blu`. Today the loop reaches `Link` first, gets an invalid colour from an empty string and returns. Someone who adds `Link` then meets the same silent failure again because of `Accent`. I want the loop to run through all the roles, gather the bad ones and only then return the null look. The warning then names the file and carries the text "Link is missing, Accent is 'blu'", so both mistakes can be mended in one go.

Gathering the roles does not alter the result. A theme with any invalid role still ends in `return {}`, and a theme whose roles all parse fills the `colours` hash with the same keys and values as before. The only extra work for a bad theme is parsing the remaining roles.

`readThemeFile()` has the same weakness one level down. A file that does not open yields an empty hash, and a line without an equals sign is skipped under the same condition as a comment. I separate these cases: comments and blank lines stay quiet because they are legitimate, while any other line without a key before an equals sign is reported with its line number. Blank lines need their own check, because today they are skipped only through `equals <= 0`, and without that check every spacer line would cause a warning.

For example, suppose line 17 of a file says `Radius 4`. Today the line vanishes, `Radius` is looked up as an empty string, `toInt()` gives 0 and the buttons have square corners. With the change the radius is still 0, but the log names the file, line 17 and the text `Radius 4`. The radius check adds no second message, because an absent value is treated as a plain default.

Repeated keys deserve a message too. `QHash::insert` lets the later line win, and I keep that rule, but a second `Button` entry further down a file is easy to overlook. The warning gives the line number of the later entry, which is the one that takes effect.

`Shape` and `Radius` are softer mistakes, since each has a fallback. Any shape other than `glossy` or `classic` becomes flat, so `Glossy` with a capital letter silently loses its gradient. I warn when the value is neither empty nor `flat`. The shipped files probably spell the flat shape in lower case like the other two, but that still has to be checked, because another spelling would now cause a warning. For the radius, `12` is still clamped to 8 and a non-number still reads as 0, and the warning shows both the written text and the value used.

The style sheet has a failure of its own. If the template contains a placeholder that no replacement covers, the raw `@Key@` text ends up in `look.styleSheet`, where Qt may reject part or all of the sheet. Once the replacements are done, I search the sheet for what still looks like a placeholder and report each distinct one. A comment in the template that spells out such a marker would be reported as well, so the template has to be checked for that. An unreadable template also gets a warning, and it still produces an empty sheet.

In `registeredNames()` a file without a `Name` is left out, and that now gets a warning with the file's path. An unreadable file causes two messages, one for the failed open and one for the missing name, which I accept because both are true. A duplicate name remains in the returned list, since dropping it would change what callers receive. It is worth reporting, though, because `named()` stops at the first match and the later file can never be chosen. An empty result is reported too, as it probably means that the resources are not linked in.

An unknown name passed to `named()` is different, because a null look is the documented answer and not necessarily a fault. The theme tests ask for "No Such Theme" on purpose and expect `isNull()`. I log that at info level and keep warnings for faulty resources. An empty name takes the same path.

I use a `QLoggingCategory` instead of bare `qWarning()` calls, so these messages can be filtered as a group. The class belongs to Qt Core, which the code already uses, as does `QRegularExpression` for the placeholder search. Returning an error string in `ThemeLook` would be the alternative, but it would change a public struct and oblige each caller to print it. The header also promises use from any thread, and Qt's logging macros are safe there.

`named()` reads files until it finds a match, so a fault in an earlier file is reported again on each lookup that passes it. I considered remembering what has already been reported, but that needs shared state and a lock. The files are bundled resources, so the remedy for a repeated warning is to correct the file.

The existing tests compare looks, palettes and style sheets, and none of those values change. A useful extra test would load every registered theme with a message handler installed and require that no warning arrives in this category, which would catch a mistyped entry before release. A second one could use `QTest::ignoreMessage` to pin the info message for an unknown name while still checking that the look is null.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
     (void)done;
 }
 
+// Faults in the theme resources are warnings; a name that no theme has is only information.
+Q_LOGGING_CATEGORY(lcThemes, "ui.themes")
+
 const QString kThemeFolder = QStringLiteral(":/themes");
 
 QHash<QString, QString> readThemeFile(const QString& path)
@@ -42,19 +47,33 @@
     QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcThemes) << "Cannot read the theme file" << path << "-" << file.errorString();
         return values;
     }
     QTextStream in(&file);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
+        // Blank lines and lines starting with '#' are skipped without a word.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines starting with '#' are skipped, as are lines with no '=' or with '=' first. "Radius
-        // = 4" stores "Radius" as "4", and a later line with the same key replaces the earlier
-        // one.
-        if (line.startsWith(QLatin1Char('#')) || equals <= 0) {
+        // Lines with no '=' or with '=' first are skipped too, but they are mistakes.
+        if (equals <= 0) {
+            qCWarning(lcThemes) << path << "line" << lineNumber
+                                << "is not of the form key=value and is ignored:" << line;
             continue;
         }
-        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // "Radius = 4" stores "Radius" as "4", and a later line with the same key replaces the
+        // earlier one.
+        const QString key = line.left(equals).trimmed();
+        if (values.contains(key)) {
+            qCWarning(lcThemes) << path << "line" << lineNumber << "replaces the earlier value of"
+                                << key;
+        }
+        values.insert(key, line.mid(equals + 1).trimmed());
     }
     return values;
 }
@@ -63,9 +82,28 @@
 {
     ensureResources();
     QFile file(kThemeFolder + QStringLiteral("/buttons.qss"));
-    // A missing template gives an empty sheet, not an error.
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
-                                                            : QString();
+    // A missing template gives an empty sheet and a warning; the palette can still be used.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcThemes) << "Cannot read the style sheet template" << file.fileName() << "-"
+                            << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The "@Key@" placeholders still standing in a sheet, each listed once.
+QStringList unfilledPlaceholders(const QString& sheet)
+{
+    const QRegularExpression placeholder(QStringLiteral("@\\w+@"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured(0);
+        if (!found.contains(text)) {
+            found << text;
+        }
+    }
+    return found;
 }
 
 // a and b mixed: share 0 is a, 1 is b.
@@ -117,11 +155,22 @@
     QStringList names;
     QDirIterator it(kThemeFolder, {QStringLiteral("*.theme")}, QDir::Files);
     while (it.hasNext()) {
-        const QString name = readThemeFile(it.next()).value(QStringLiteral("Name"));
+        const QString path = it.next();
+        const QString name = readThemeFile(path).value(QStringLiteral("Name"));
         // Theme files without a Name key are left out. Names come in the iterator's order.
-        if (!name.isEmpty()) {
-            names << name;
-        }
+        if (name.isEmpty()) {
+            qCWarning(lcThemes) << path << "has no Name and is left out of the themes";
+            continue;
+        }
+        // A repeated name stays in the list, although named() stops at the first file that has it.
+        if (names.contains(name)) {
+            qCWarning(lcThemes) << path << "repeats the Name" << name
+                                << "of an earlier file and can never be chosen";
+        }
+        names << name;
+    }
+    if (names.isEmpty()) {
+        qCWarning(lcThemes) << "No named theme was found in" << kThemeFolder;
     }
     return names;
 }
@@ -131,13 +180,17 @@
     ensureResources();
     QHash<QString, QString> values;
     QDirIterator it(kThemeFolder, {QStringLiteral("*.theme")}, QDir::Files);
+    QString path;
     // The search stops at the first file whose Name matches, so when names are duplicated the
     // first file found wins.
     while (it.hasNext() && values.value(QStringLiteral("Name")) != name) {
-        values = readThemeFile(it.next());
+        path = it.next();
+        values = readThemeFile(path);
     }
     // An empty name never matches, even a file that has no Name key.
     if (name.isEmpty() || values.value(QStringLiteral("Name")) != name) {
+        // A null look is the documented answer here, so this is no warning.
+        qCInfo(lcThemes) << "No theme is registered under the name" << name;
         return {};
     }
 
@@ -146,14 +199,26 @@
         "Window",      "WindowText", "Base",      "AlternateBase",   "Text",
         "Button",      "ButtonText", "Highlight", "HighlightedText", "ToolTipBase",
         "ToolTipText", "Link",       "Accent",    "Border"};
+    QStringList badRoles;
     for (const char* role : roles) {
-        const QColor colour(values.value(QString::fromLatin1(role)));
-        // A role value that QColor cannot parse, or a missing one, rejects the whole theme with a
-        // default ThemeLook.
+        const QString key = QString::fromLatin1(role);
+        const QString text = values.value(key);
+        const QColor colour(text);
+        // The bad roles are gathered first, so that one message can name them all.
         if (!colour.isValid()) {
-            return {};
-        }
-        colours.insert(QString::fromLatin1(role), colour);
+            badRoles << (text.isEmpty() ? QStringLiteral("%1 is missing").arg(key)
+                                        : QStringLiteral("%1 is '%2'").arg(key, text));
+            continue;
+        }
+        colours.insert(key, colour);
+    }
+    // A role value that QColor cannot parse, or a missing one, rejects the whole theme with a
+    // default ThemeLook.
+    if (!badRoles.isEmpty()) {
+        qCWarning(lcThemes) << "The theme" << name << "in" << path
+                            << "is rejected for its colours:"
+                            << badRoles.join(QStringLiteral(", "));
+        return {};
     }
     auto c = [&colours](const char* role) { return colours.value(QString::fromLatin1(role)); };
 
@@ -163,8 +228,19 @@
     look.shape = shape == QLatin1String("glossy")    ? Shape::Glossy
                  : shape == QLatin1String("classic") ? Shape::Classic
                                                      : Shape::Flat;
+    // A file without a Shape is flat by default; any other unknown word is a mistake.
+    if (look.shape == Shape::Flat && !shape.isEmpty() && shape != QLatin1String("flat")) {
+        qCWarning(lcThemes) << path << "has the unknown Shape" << shape << "- using flat";
+    }
     // A non-number reads as 0, and "12" is clamped to 8.
-    const int radius = std::clamp(values.value(QStringLiteral("Radius")).toInt(), 0, 8);
+    const QString radiusText = values.value(QStringLiteral("Radius"));
+    bool radiusIsNumber = false;
+    const int wantedRadius = radiusText.toInt(&radiusIsNumber);
+    const int radius = std::clamp(wantedRadius, 0, 8);
+    if (!radiusText.isEmpty() && (!radiusIsNumber || radius != wantedRadius)) {
+        qCWarning(lcThemes) << path << "has the Radius" << radiusText
+                            << "which is not a whole number from 0 to 8 - using" << radius;
+    }
 
     // The buttons' colours, worked out from the button colour and the accent.
     const QColor button = c("Button");
@@ -244,6 +320,13 @@
                   classic ? QStringLiteral("outset") : QStringLiteral("solid"));
     sheet.replace(QStringLiteral("@PressedStyle@"),
                   classic ? QStringLiteral("inset") : QStringLiteral("solid"));
+    // A placeholder that is left by now is a key that neither the roles nor the shades provide.
+    const QStringList unfilled = unfilledPlaceholders(sheet);
+    if (!unfilled.isEmpty()) {
+        qCWarning(lcThemes) << "The style sheet of the theme" << name
+                            << "has placeholders without a value:"
+                            << unfilled.join(QStringLiteral(", "));
+    }
     look.styleSheet = sheet;
 
     // Each entry holds a label, a foreground and a background, and it includes every derived
